The tests for the platform folders repeat their setup. Each one builds the path that stands as $HOME by hand, two spell out where user-dirs.dirs lives, and the size-bound test captures stderr around a desktop lookup in two different ways. That test also mixes byte counting for its oversized file with the checks themselves, and its comment has to count the bytes of one particular line. Please remove this repetition, so that a changed layout or sample line needs attention in one place. The cases, expected folders and expected messages must stay as they are.

The three tests in this file all start in the same way. They construct a `fakes::IsolatedHome` and then derive `h` from it as `home / "home"`. Two of them also need the path `home / "xdg-config/user-dirs.dirs"`: the table test writes to it directly, and the size-bound test stores it as `file`. Nothing is wrong with the results, but the layout of the isolated home is spelled out again in every test.

The size-bound test carries a second kind of repetition. Inside its loop it starts the stderr capture, asks for the desktop folder, stores the answer and then fetches the captured text. For the pipe it does the same thing again, but with the lookup and the fetch folded into the two `EXPECT_EQ` calls. The two forms mean the same, yet a reader has to compare them to be sure of it.

The loop also builds its file in place. It resizes a comment line to the bound plus `extra`, less the size of `line` and less one, and a comment explains this by stating that the last line has 29 bytes. That number is correct for the present sample, but it would become false as soon as somebody changes the folder name in `line`, although the arithmetic itself uses `line.size()` and would still be right.

For the paths I want a small struct, `UserHome`, that derives from `fakes::IsolatedHome` and adds two members, `dir` and `user_dirs_file`. The base is constructed before the members, so their default initializers can use `*this / ...` safely. `TempDir` already offers that operator as a public const member, so no other file has to change. The old checks on `home.data_home()` and `home / "xdg-cache"` keep compiling, because a `UserHome` is still an `IsolatedHome`.

The obvious alternative is a gtest fixture with these paths as members. I decide against it because the table test creates a new isolated home for every case inside its loop, and a fixture gives one home per test. The cases would then share a folder, and a file written for one case would still be there for the next. Turning the table into a parameterized suite would solve that, but it would rename the tests, which is too much for a tidy-up. A plain struct works equally well at the top of a test and inside a loop.

For the capture I want one function, `look_up_desktop`, which returns the folder and the text from stderr together as a `DesktopLookup`. Both callers can then unpack it into `desktop` and `said`. The order matters here: the capture has to start before `platform::desktop_dir()` runs and be fetched after it. The function stores the folder first and fetches the text in its return statement, so this order is fixed in one place.

The file contents move into `user_dirs_text`, which takes the wanted total size and the last line. The call then says directly what the case is about: `MAX_USER_DIRS_FILE_BYTES + extra` bytes, ending with `line`. The comment can explain the room left for the newline and the last line without quoting a length, so it stays true for any sample line. The function has only one call site, but it separates the construction of the file from what is being checked.

Some values confirm that the file keeps its size. The bound is 64 KiB, that is 65536 bytes, and `line` has 29 bytes. With `extra` at 0, the present code resizes `text` to 65506 bytes, then adds one newline and the 29 bytes of `line`, which gives 65536. The new function receives 65536, resizes to 65536 - 29 - 1 = 65506, and returns the same 65536 bytes. The expected folder is `Wide` under the home, and the expected stderr text is empty.

With `extra` at 1, both forms resize to 65507 bytes and produce a file of 65537 bytes, one past the bound. The expected folder is then `Desktop`, and the message about the size is expected. I write the folder check as `home.dir / (extra ? "Desktop" : "Wide")`, which chooses only the name and yields the same two paths as before. The comparison of `said` with the message needs no change, because the name stays and `file` is still available as a reference to `home.user_dirs_file`.

`user_dirs_text` has one limit: the requested size must leave room for its short comment prefix, the newline and the last line. A very small size would cut the prefix or make the unsigned subtraction wrap. The present arithmetic has the same property, and the only sizes used are the bound and the bound plus one, so I do not add a check for it.

In the table test the `expect` lambda keeps its special case for an empty name. `home.dir / ""` would still add a trailing slash and compare unequal to `home.dir`, and an absolute name such as `/srv/desk` would still replace the left side. Only the name of the variable changes there, and the comment has to follow it. The same goes for the three fallback checks in the first test, which become `home.dir / ".local/share"`, `home.dir / ".cache"` and `home.dir / ".config"`.

No new case is needed, since the behaviour under test does not change. What has to remain pinned down is what is checked already: the folder and the exact stderr text at the bound, one byte past it, and with a pipe in place of the file. The pipe check still runs after the regular file is removed, and it still compares both the folder and the message. If one of these checks failed afterwards, I would look first at the helpers, because the expected values are the same as before.

@@ -18,10 +18,36 @@
 
 namespace fs = std::filesystem;
 
+// An IsolatedHome with the two paths in it that the tests share.
+struct UserHome : fakes::IsolatedHome {
+  const fs::path dir = *this / "home";  // stands as $HOME
+  const fs::path user_dirs_file = *this / "xdg-config/user-dirs.dirs";
+};
+
+// The answer of desktop_dir(), with what was said on stderr during the call.
+struct DesktopLookup {
+  std::optional<fs::path> folder;
+  std::string said;
+};
+
+DesktopLookup look_up_desktop() {
+  testing::internal::CaptureStderr();
+  const auto folder = platform::desktop_dir();
+  return {folder, testing::internal::GetCapturedStderr()};
+}
+
+// The text of a user-dirs.dirs of exactly `bytes` bytes that ends with `last_line`. The filler
+// extends a comment line, so it sets no key.
+std::string user_dirs_text(std::uint64_t bytes, const std::string& last_line) {
+  std::string text = "# comment\n#";
+  // Leaves room for the newline that ends the filler and for the last line.
+  text.resize(bytes - last_line.size() - 1, 'x');
+  return text + "\n" + last_line;
+}
+
 TEST(Folders, XdgBaseFoldersAndHomeFallbacks) {
-  fakes::IsolatedHome home;
-  const fs::path h = home / "home";
-  EXPECT_EQ(platform::home_dir(), h);
+  UserHome home;
+  EXPECT_EQ(platform::home_dir(), home.dir);
   EXPECT_EQ(platform::data_dir(), home.data_home());
   EXPECT_EQ(platform::cache_dir(), home / "xdg-cache");
   EXPECT_EQ(platform::config_dir(), home / "xdg-config");
@@ -30,9 +56,9 @@
   ::unsetenv("XDG_DATA_HOME");
   ::setenv("XDG_CACHE_HOME", "", 1);
   ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-  EXPECT_EQ(platform::data_dir(), h / ".local/share");
-  EXPECT_EQ(platform::cache_dir(), h / ".cache");
-  EXPECT_EQ(platform::config_dir(), h / ".config");
+  EXPECT_EQ(platform::data_dir(), home.dir / ".local/share");
+  EXPECT_EQ(platform::cache_dir(), home.dir / ".cache");
+  EXPECT_EQ(platform::config_dir(), home.dir / ".config");
 
   ::unsetenv("HOME");
   // XDG_DATA_HOME was unset above, so without HOME nothing is left to build the data folder from;
@@ -72,12 +98,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fakes::IsolatedHome home;
-    const fs::path h = home / "home";
-    if (c.file) fakes::write_file(home / "xdg-config/user-dirs.dirs", *c.file);
-    // An empty name means the home itself: h / "" would add a trailing slash and compare unequal
-    // to h. An absolute name replaces h in h / v, so "/srv/desk" stays as it is.
-    auto expect = [&](const std::string& v) { return v.empty() ? h : h / v; };
+    UserHome home;
+    if (c.file) fakes::write_file(home.user_dirs_file, *c.file);
+    // An empty name means the home itself: home.dir / "" would add a trailing slash and compare
+    // unequal to home.dir. An absolute name replaces home.dir in home.dir / v, so "/srv/desk"
+    // stays as it is.
+    auto expect = [&](const std::string& v) { return v.empty() ? home.dir : home.dir / v; };
     EXPECT_EQ(platform::desktop_dir(), expect(c.desktop));
     EXPECT_EQ(platform::download_dir(), expect(c.download));
   }
@@ -87,31 +113,23 @@
 // byte past it, or a pipe in its place (refused at once, never waited on), the file is left
 // unread, said on stderr naming it, and the folders under $HOME are taken.
 TEST(Folders, AUserDirsFilePastItsBoundOrNotARegularFileIsLeftUnread) {
-  fakes::IsolatedHome home;
-  const fs::path h = home / "home";
-  const fs::path file = home / "xdg-config/user-dirs.dirs";
+  UserHome home;
+  const fs::path& file = home.user_dirs_file;
   const std::string line = "XDG_DESKTOP_DIR=\"$HOME/Wide\"\n";
   for (const std::uint64_t extra : {0u, 1u}) {
     SCOPED_TRACE(extra);
-    std::string text = "# comment\n#";
-    // The filler extends a comment line, so it sets no key. The last line has 29 bytes and its
-    // separating newline one, so text is the bound less 30, plus extra, and the whole file is
-    // exactly the bound plus extra.
-    text.resize(platform::MAX_USER_DIRS_FILE_BYTES + extra - line.size() - 1, 'x');
-    fakes::write_file(file, text + "\n" + line);
-    testing::internal::CaptureStderr();
-    const auto desktop = platform::desktop_dir();
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(desktop, extra ? h / "Desktop" : h / "Wide");
+    fakes::write_file(file, user_dirs_text(platform::MAX_USER_DIRS_FILE_BYTES + extra, line));
+    const auto [desktop, said] = look_up_desktop();
+    EXPECT_EQ(desktop, home.dir / (extra ? "Desktop" : "Wide"));
     EXPECT_EQ(said,
               extra ? "[Quarnel] Файл " + file.string() + " больше 64 КиБ: не прочитан\n" : "");
   }
   // The pipe goes to the same path, so the regular file has to leave first.
   fs::remove(file);
   const fakes::GuardedPipe pipe(file, line);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(platform::desktop_dir(), h / "Desktop");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const auto [desktop, said] = look_up_desktop();
+  EXPECT_EQ(desktop, home.dir / "Desktop");
+  EXPECT_EQ(said,
             "[Quarnel] Файл " + file.string() + " не является обычным файлом: не прочитан\n");
 }
 
